The CAT port fuzz harness is hard to read and to extend. Its checks for well-formed output spell each reply shape as a mix of lengths, offsets and substring comparisons, so a reader has to count positions to see which text is accepted, and the two dialects repeat the same logic for the mode reply. The entry point also mixes preparing the rig, serving a receive event, releasing the port and judging the output in one long body. Make the accepted shapes readable at a glance and the entry point short. What the harness accepts, what it aborts on and the order it drives the panel in must stay the same.

The harness has two jobs: it drives the panel with arbitrary bytes, and it aborts when something malformed was written to either port. The second job is the point of the fuzzing, so the code that decides what counts as well formed should be the easiest part to verify by eye. At present it is the hardest part.

Take the 14-byte reply in `wellFormedAnswer`. The condition tests the size, compares the first five bytes with `FA000`, cuts the text to 13 bytes so that `digits` does not meet the semicolon, checks digits from offset 5, and then compares the last two bytes with `0;`. The digit check and the last comparison overlap at offset 12, so I have to work out that the real shape is `FA000`, seven digits, a zero and a semicolon. The code never states that shape.

`wellFormedKenwood` does the same with different offsets for its `FA` and `FB` replies, and its mode check is a copy of the one in `wellFormedAnswer` with a different set of mode characters. The frequency command in `wellFormedRadio` is a third variation: size, first letter, then `digits` from offset 1. The cause is the same in all three places. `digits` only answers whether the tail of a text is numeric, so every caller has to add the width, the prefix and the terminator itself.

I therefore replace `digits` with `matches`, which compares a text with a pattern of the same width. In the pattern, `#` stands for a digit, `*` for any byte, and everything else for itself. The shapes then become literals such as `F#######` and `FA000#######0;`, and the width follows from the literal. The four-iterator form of `std::equal` returns false when the lengths differ, so no separate size test is needed and neither range can be overrun.

`std::regex` would also express these shapes, but it is slow to run, and this code runs for every write of every fuzz input. It would also bring escaping for `?` and a much larger language than two wildcards need. Small prefix and suffix helpers would be another choice, but they would leave the offsets in the callers, and the offsets are what makes the present code hard to check.

The mode reply gets its own helper, `modeAnswer`, which takes the permitted mode characters. The two sets really differ: `1235A96` in one dialect and `123569` in the other, so they stay as arguments and are not merged. The helper reads `a[2]` only after `matches` has confirmed a width of four. A NUL in that position is still refused, because a `std::string_view` made from a literal does not include the terminator, just as the temporary `std::string` does not today.

Two inputs show that the verdicts agree. For `FA00014250000;` the present `wellFormedAnswer` finds size 14, the prefix `FA000`, digits from offset 5 to 12 and the ending `0;`, so it returns true. The pattern `FA000#######0;` takes `1425000` for its seven digits, then the literal zero and the semicolon, and also gives true. For `FA00014250005;` the present code fails at the comparison with `0;`, while the new code fails at the literal zero in offset 12 and then fails `modeAnswer` on width, so both return false. `wellFormedKenwood` accepts that second text before and after, since its shape is eleven free digits.

The early return for size 14 can become a plain `||`, because a text of 14 bytes can never satisfy a shape of another width. The fixed replies of the second dialect turn into a loop over the same seven literals. I leave the 38-byte `IF` reply as an explicit size, prefix and last-byte test. A pattern with 35 asterisks would have to be counted by hand, which is exactly what I want to get rid of.

The entry point has a different problem: it contains four phases that only the order of statements tells apart. I move them into `Rig`, which already owns the clock, both ports, the panel and the simulator that these phases work on. `beginInput` sets the time limit, clears the logs and insists that the CAT port is open. `receive` delivers one stretch of bytes and lets the panel carry out what follows. `endInput` switches the dialect off, pumps once and discards leftover input. `checkWritten` judges both wire logs.

The order inside each phase matters, so I keep every call in its present sequence. In `receive`, the pump comes before the `receiving()` loop, `CATCmd` runs only if `gCATPending` is set, and the three further pumps come before `clientCmd`. If any of these were swapped, existing corpus inputs would probably exercise other paths, and a refactor must not cause that.

`checkWritten` takes the dialect as a parameter and does not ask the panel for it. By the time it runs, `endInput` has already called `setKenwoodDialect(false)`, so the panel would always report the basic dialect and correct answers from the other one would cause an abort. The function picks the validator once through a function pointer, which works because both validators keep the same `const std::string&` signature. The explicit search for a NUL in the radio output stays, even though `wellFormedRadio` would refuse such a line anyway, because it states a separate promise of the harness.

On the include side, `std::equal` needs `<algorithm>`. I also include `<string_view>` directly, since the new helpers name that type in their signatures and the event loop already uses it. Everything here stays within C++17. The validators and helpers remain in the unnamed namespace, so nothing outside this translation unit can notice the new names.

The harness is itself a test, so I would not add another one around it. What needs pinning down is that the accepted set has not moved. Replaying an existing corpus should complete without an abort wherever it does under the present checks. For the refusing side, the boundary texts worth trying by hand are a frequency one digit short, one with a letter among its digits, `MDA;` under each dialect, which only the basic one accepts, and a radio command `M5`, which remains refused.

@@ -2,11 +2,13 @@
 // events, in either dialect: never a crash, nothing but well-formed commands
 // to the radio, nothing but well-formed answers to the CAT port, no NUL on
 // either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/NullHost.h"
 #include "cat/CatPort.h"
@@ -25,8 +27,13 @@
   bool exists(int) override { return false; }
 };
 
-bool digits(const std::string& s, std::size_t from) {
-  return s.find_first_not_of("0123456789", from) == std::string::npos;
+// True when `text` is as wide as `pattern` and agrees with it byte for byte:
+// '#' stands for any digit, '*' for any byte, everything else for itself.
+bool matches(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char want) {
+    if (want == '#') return c >= '0' && c <= '9';
+    return want == '*' || c == want;
+  });
 }
 
 // Firmware 2 commands: "F" + seven digits, "M1".."M4", each ended by a line feed.
@@ -35,26 +42,28 @@
   std::size_t p = 0;
   for (std::size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
     const std::string line = text.substr(p, nl - p);
-    const bool freq = line.size() == 8 && line[0] == 'F' && digits(line, 1);
-    const bool mode = line.size() == 2 && line[0] == 'M' && line[1] >= '1' && line[1] <= '4';
+    const bool freq = matches(line, "F#######");
+    const bool mode = matches(line, "M#") && line[1] >= '1' && line[1] <= '4';
     if (!freq && !mode) return false;
   }
   return true;
 }
 
+// A mode reply whose mode character is one of `modes`.
+bool modeAnswer(std::string_view a, std::string_view modes) {
+  return matches(a, "MD*;") && modes.find(a[2]) != std::string_view::npos;
+}
+
 bool wellFormedAnswer(const std::string& a) {
-  if (a.size() == 14) return a.compare(0, 5, "FA000") == 0 && digits(a.substr(0, 13), 5) && a.compare(12, 2, "0;") == 0;
-  return a.size() == 4 && a.compare(0, 2, "MD") == 0 && std::string("1235A96").find(a[2]) != std::string::npos &&
-         a[3] == ';';
+  return matches(a, "FA000#######0;") || modeAnswer(a, "1235A96");
 }
 
 // One Kenwood answer per write: "?;" or a known reply of its fixed width.
 bool wellFormedKenwood(const std::string& a) {
-  if (a == "?;" || a == "ID019;" || a == "AI0;" || a == "PS1;" || a == "FR0;" || a == "FT0;" || a == "FT1;") return true;
-  if (a.size() == 14 && (a.compare(0, 2, "FA") == 0 || a.compare(0, 2, "FB") == 0))
-    return digits(a.substr(0, 13), 2) && a[13] == ';';
-  if (a.size() == 4 && a.compare(0, 2, "MD") == 0) return std::string("123569").find(a[2]) != std::string::npos && a[3] == ';';
-  return a.size() == 38 && a.compare(0, 2, "IF") == 0 && a.back() == ';';
+  for (const char* fixed : {"?;", "ID019;", "AI0;", "PS1;", "FR0;", "FT0;", "FT1;"})
+    if (a == fixed) return true;
+  return matches(a, "FA###########;") || matches(a, "FB###########;") || modeAnswer(a, "123569") ||
+         (a.size() == 38 && a.compare(0, 2, "IF") == 0 && a.back() == ';');
 }
 
 struct Rig {
@@ -80,6 +89,44 @@
     panel.mainLoop().controlMode = "REMOTE";
     panel.frm.lblREMOTE.caption = "REMOTE";
   }
+
+  // Before an input: empty logs, and virtual time enough for it.
+  void beginInput() {
+    clock.setLimit(clock.elapsed() + 1e6);
+    radio.clearLog();
+    cat.clearLog();
+    sim.clearCommands();
+    if (!cat.isOpen()) std::abort();
+  }
+
+  // One receive event on the CAT port, and the work it gives the panel.
+  void receive(std::string_view bytes) {
+    cat.deliver(bytes);
+    panel.engine.pump();
+    while (panel.cat().receiving()) panel.engine.pump(1.0);
+    if (panel.form.gCATPending) panel.cat().CATCmd();
+    // Settings taken from a station program, and its keying, are carried
+    // out at the next passes.
+    for (int n = 0; n < 3; ++n) panel.engine.pump();
+    if (panel.clients().clientPending) panel.clients().clientCmd();
+  }
+
+  // What the input keyed ends with it, as when the program lets go.
+  void endInput() {
+    panel.cat().setKenwoodDialect(false);
+    panel.engine.pump();
+    cat.discardInput();
+  }
+
+  // Aborts on malformed output; `kenwood` is the dialect the input ran in
+  // (endInput() has switched the port's own back).
+  void checkWritten(bool kenwood) const {
+    const std::string toRadio = radio.written();
+    if (toRadio.find('\0') != std::string::npos || !wellFormedRadio(toRadio)) std::abort();
+    const auto wellFormed = kenwood ? wellFormedKenwood : wellFormedAnswer;
+    for (const auto& e : cat.wireLog())
+      if (e.toRadio && !wellFormed(e.bytes)) std::abort();
+  }
 };
 
 }  // namespace
@@ -87,11 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   zr::Panel& panel = rig.panel;
-  rig.clock.setLimit(rig.clock.elapsed() + 1e6);
-  rig.radio.clearLog();
-  rig.cat.clearLog();
-  rig.sim.clearCommands();
-  if (!rig.cat.isOpen()) std::abort();
+  rig.beginInput();
 
   // The first byte picks the digital mode and the dialect; '\x01' bytes
   // split receive events.
@@ -112,24 +155,10 @@
   for (int events = 0; events < 4 && p <= text.size(); ++events) {
     std::size_t cut = text.find('\x01', p);
     if (cut == std::string::npos || events == 3) cut = text.size();
-    rig.cat.deliver(std::string_view(text).substr(p, cut - p));
-    panel.engine.pump();
-    while (panel.cat().receiving()) panel.engine.pump(1.0);
-    if (panel.form.gCATPending) panel.cat().CATCmd();
-    // Settings taken from a station program, and its keying, are carried
-    // out at the next passes.
-    for (int n = 0; n < 3; ++n) panel.engine.pump();
-    if (panel.clients().clientPending) panel.clients().clientCmd();
+    rig.receive(std::string_view(text).substr(p, cut - p));
     p = cut + 1;
   }
-  // What the input keyed ends with it, as when the program lets go.
-  panel.cat().setKenwoodDialect(false);
-  panel.engine.pump();
-  rig.cat.discardInput();
-
-  const std::string toRadio = rig.radio.written();
-  if (toRadio.find('\0') != std::string::npos || !wellFormedRadio(toRadio)) std::abort();
-  for (const auto& e : rig.cat.wireLog())
-    if (e.toRadio && !(kenwood ? wellFormedKenwood(e.bytes) : wellFormedAnswer(e.bytes))) std::abort();
+  rig.endInput();
+  rig.checkWritten(kenwood);
   return 0;
 }
